When one row of the SetAlertThreshold prompt table sees an unexpected number of prompts, the test stops there: the remaining rows are not checked, and the failure gives only two counts. Every row should be checked, and such a failure should show the texts that were offered.

For each row, the test calls SetAlertThreshold, compares ws.AlertThreshold with c.expected, and then compares ui.transcript.size() with c.offered.size() through ASSERT_EQ. That macro returns from the test body when it fails. The body is a loop over rows, so one row with a wrong prompt count ends the test for every row after it. The assertion has a reason to be there: the loop below it runs i up to c.offered.size() and indexes ui.transcript with it, so a transcript that is too short would be read out of bounds.

Take a row that expects only "0.1", and suppose the program wrongly asks a second time, offering "-0-". At present the sizes are 2 and 1, so the failure reports those two numbers, the text "-0-" appears nowhere, and no later row runs. When the loop runs over ui.transcript and collects each text, the comparison is between the lists {"0.1", "-0-"} and {"0.1"}. GoogleTest prints both lists, and the next row still runs. A row that expects "0.1" and "100.0" and gets exactly those passes both ways.

I could turn ASSERT_EQ into EXPECT_EQ and limit the index to the smaller size, but then an extra prompt would still be counted without its text being shown. Comparing whole vectors needs no index, so the out-of-bounds risk goes away together with the early return. It is also as strict as before, because two vectors are equal only if their lengths and all their elements are equal. The position of a wrong text can be read from the printed lists, so the " prompt " suffix with i is no longer needed.

The kind and title checks stay, and they now apply to every transcript entry, including unexpected ones. An empty transcript skips the loop and still fails against a row that expects a prompt. Each row probably has its own ScriptedUi, so carrying on after a failure should not mix transcripts; the scripted Ui's transcript is a plain vector that only grows as things are shown. The new lines name std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. What SetAlertThreshold is expected to do does not change.

@@ -5,6 +5,9 @@
  * against the new threshold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "StatsFixture.h"
 #include "stats/AlertThreshold.h"
@@ -63,12 +66,15 @@
         for (const auto& v : c.typed) ui.values.push_back(v);
         SetAlertThreshold(ws, ui, 0);
         EXPECT_DOUBLE_EQ(ws.AlertThreshold, c.expected) << c.what;
-        ASSERT_EQ(ui.transcript.size(), c.offered.size()) << c.what;
-        for (size_t i = 0; i < c.offered.size(); ++i) {
-            EXPECT_EQ(ui.transcript[i].kind, "prompt") << c.what;
-            EXPECT_EQ(ui.transcript[i].title, Prompt) << c.what;
-            EXPECT_EQ(ui.transcript[i].text, c.offered[i]) << c.what << " prompt " << i;
+        // The offered texts are compared as a whole list: a prompt too many or too few fails this
+        // case with both lists shown, and the cases after it still run.
+        std::vector<std::string> offered;
+        for (const auto& shown : ui.transcript) {
+            EXPECT_EQ(shown.kind, "prompt") << c.what;
+            EXPECT_EQ(shown.title, Prompt) << c.what;
+            offered.push_back(shown.text);
         }
+        EXPECT_EQ(offered, c.offered) << c.what;
     }
 }
 
